Building the start gradient costs more kernel work than it needs. Where there are twice as many variables as samples, each block of kernel columns is computed twice. Columns are also computed for samples whose start multipliers are 0 or cancel out. For large problems this delays the first iteration considerably. Compute a block once for both halves, and leave out leading and trailing columns that add nothing. The start gradient should stay the same up to rounding. It is fine that fewer progress dots appear, and that a non-finite kernel value in an omitted column no longer reaches the gradient.

`initGradient` brings the gradient from p to its value at the start multipliers by adding kernel columns times multipliers. The present loops take every variable in turn. The outer loop steps `offset` by `samples` until it reaches `variableCount`, and the inner loop walks all samples in blocks of at most `slotCount` columns. Each block goes through `addToGradient`, which calls `computeBlock` and then `addColumns`. The `computeBlock` call is the expensive part, because it evaluates the kernel of up to `slotCount` samples against the whole data set.

There are two kinds of waste. The first is in the arguments: `computeBlock` receives only `first` and the count, never `offset`. With twice as many variables as samples, the second pass of the outer loop therefore asks for exactly the blocks that the first pass has already computed. The second is that nobody looks at the multipliers. A column whose multiplier is 0 adds nothing to a finite gradient, yet it is computed like any other.

The regressions allow one more saving. Two variables of one sample share the same kernel column, and their contributions differ only by label sign and multiplier, since Q_kj is y_k y_j K(x_k, x_j). If the signs are opposite and the multipliers are equal, the two contributions cancel for every gradient entry. A nu regression probably starts in just this way, although I still have to check that in its caller. So the right test for a sample is not whether one of its multipliers is nonzero, but whether their signed sum is nonzero.

I put that test into a small helper, `hasNetWeight`, which sums the multipliers of all variables of a sample with the sign of their label. It steps from `sample` by `samples` up to the number of variables, so it covers one variable per sample and two per sample without a special case. A multiplier that is NaN makes the sum NaN, which compares unequal to 0, so such a column stays in and the bad value still reaches the gradient.

The multipliers have to be on the host for this. `initGradient` receives only the data, and its declaration lies in the header, which I want to leave alone. The vector `alpha` already holds the start values on the device, so I copy it into `gradientHost`, whose contents nobody needs at this point. That is one copy of `variableCount` values, which is negligible next to a block of kernel columns. The label signs come from `initialStatus`, which is a host vector already.

The new loop skips samples until it finds one with net weight and starts a block there. It limits the block to `slotCount` columns and to the last sample, then moves the end back to the last column with weight. Moving back always stops, because the first column of the block has weight. Samples without weight inside a block are still computed. Packing scattered columns tightly would need a call that takes a list of samples, whereas `computeBlock` takes a contiguous range, so I accept that cost.

`addToGradient` keeps its three parameters, but `variable` now names the last variable of the sample. That is the sample itself where there are as many variables as samples, and otherwise its counterpart in the second half. The function computes the block once, adds it for the variables from `sample` on, and adds it again from `variable` on when the two differ. The alternative of keeping both passes and remembering the last block would help only where one block covers all samples, because each block overwrites the previous one.

Take 1000 samples, 1000 variables and 256 slots, with multipliers of 1 for samples 0 to 99 and 0 for the rest. The present loops compute blocks of 256, 256, 256 and 232 columns, 1000 in total. The new loop computes a single block of 100 columns. Now take 2000 variables over the same samples, where both variables of each sample have multiplier 0.5 and opposite labels. The present loops compute 2000 columns in eight blocks, while the new loop computes none and leaves the gradient at p, which is the exact value.

Some small differences remain. With several blocks and two halves the additions happen in another order, so the last digits of the gradient may change. One dot is printed per computed block, so fewer dots appear. A kernel value that is infinite in an omitted column no longer turns into NaN through a product with 0. I consider that correct, because such a column has no part in the gradient at the start point.

A test should start a solve from nonzero multipliers with `gradientReady` unset and compare objective and rho, within a tolerance, with known values. Useful cases are weight only on the first samples, weight only on the last ones, cancelling pairs in a problem with twice as many variables, and pairs that do not cancel. At least one case should have more samples than slots, so that several blocks are needed.

@@ -1,11 +1,11 @@
 /*
  * Drives an SMO solve on the device from the host. initialize uploads statuses, multipliers and p
  * as the gradient, binds their textures, publishes the constants and readies the kernel cache and
- * steps; solve then builds the gradient if needed and runs batches of at most 1000 iterations of
- * selection, step and gradient update. Between batches it watches for stalls and shrinks the
- * active set, which is marked in status and restored from initialStatus by resetActiveSet. At the
- * end the gradient and multipliers are read back, checked to be finite and summed into the
- * solution, rho included.
+ * steps; solve then builds the gradient if needed, each block of kernel columns computed once, and
+ * runs batches of at most 1000 iterations of selection, step and gradient update. Between batches
+ * it watches for stalls and shrinks the active set, which is marked in status and restored from
+ * initialStatus by resetActiveSet. At the end the gradient and multipliers are read back, checked
+ * to be finite and summed into the solution, rho included.
  */
 #include "zeldplus/zelsvm/engine/rssolver.h"
 
@@ -37,6 +37,18 @@
   if (!texture) texture = std::make_unique<Texture>(vector);
   const cudaTextureObject_t handle = texture->handle();
   zel::zelSafeCall(cudaMemcpyToSymbol(symbol, &handle, sizeof handle), where);
+}
+
+// Does the sample's kernel column change the gradient? All variables of a sample share the column,
+// so equal multipliers under opposite labels cancel.
+template <typename T>
+bool hasNetWeight(const T* multipliers, const char2* labels, std::uint64_t sample,
+                  std::uint64_t samples, std::uint64_t variables) {
+  T weight = 0;
+  for (std::uint64_t k = sample; k < variables; k += samples)
+    weight += labels[k].y > 0 ? multipliers[k] : -multipliers[k];
+  // NaN differs from 0 too, so that a bad multiplier still shows in the gradient.
+  return weight != 0;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
   alpha.copyFrom(hostAlpha, 0, 0, l);
   bindTexture(alphaTexture, alpha, zelsvm_tx_alpha);
   if (gradient.resize(l)) gradientTexture.reset();
-  // The gradient starts as p; solve adds the kernel columns to it unless gradientReady is set.
+  // The gradient starts as p; unless gradientReady is set, solve adds the kernel columns to it that
+  // the start multipliers call for.
   gradient.copyFrom(p, 0, 0, l);
   bindTexture(gradientTexture, gradient, zelsvm_tx_f);
   // The kernel comes before steps->begin, which is handed its diagonal pointer only after norms
@@ -122,13 +135,30 @@
 template <typename T>
 void SmoBaseSolver<T>::initGradient(SvmData<T>& data) {
   const std::uint64_t samples = data.sampleCount();
-  // Blocks hold at most slotCount columns, as computeBlock requires. Example: 1000 samples, 256
-  // slots and 2000 variables give blocks of 256, 256, 256 and 232 columns from variable 0 and
-  // again from variable 1000, both over samples 0 … 999.
+  // Nobody needs the contents of gradientHost yet, so it takes the start multipliers.
+  gradientHost.resize(variableCount);
+  gradientHost.copyFrom(alpha, 0, 0, variableCount);
+  const T* const multipliers = gradientHost.data();
+  const char2* const labels = initialStatus.data();
+  const auto isNeeded = [&](std::uint64_t sample) {
+    return hasNetWeight(multipliers, labels, sample, samples, variableCount);
+  };
+  // Blocks hold at most slotCount columns, as computeBlock requires, and begin and end with a
+  // needed one. Example: 1000 samples, 256 slots and weight on samples 0 … 299 alone give blocks
+  // of 256 and 44 columns, with 1000 variables as with 2000.
   const std::uint64_t step = kernel.slotCount();
-  for (std::uint64_t offset = 0; offset < variableCount; offset += samples)
-    for (std::uint64_t first = 0; first < samples; first += step)
-      addToGradient(offset + first, first, std::min(step, samples - first));
+  std::uint64_t first = 0;
+  while (first < samples) {
+    if (!isNeeded(first)) {
+      ++first;
+      continue;
+    }
+    const std::uint64_t next = std::min(first + step, samples);
+    std::uint64_t end = next;
+    while (!isNeeded(end - 1)) --end;
+    addToGradient(variableCount - samples + first, first, end - first);
+    first = next;
+  }
 }
 
 template <typename T>
@@ -136,8 +166,13 @@
                                      std::uint64_t count) {
   // Each block overwrites the row cache, so cached rows are lost on every call.
   const T* const columns = kernel.computeBlock(sample, count);
-  steps->addColumns(columns, kernel.pitch(), static_cast<unsigned>(variable),
+  steps->addColumns(columns, kernel.pitch(), static_cast<unsigned>(sample),
                     static_cast<unsigned>(count));
+  // variable is the sample's last one: the sample itself or, with twice as many variables, the one
+  // in the second half, which has the same column.
+  if (variable != sample)
+    steps->addColumns(columns, kernel.pitch(), static_cast<unsigned>(variable),
+                      static_cast<unsigned>(count));
   zel::printMessage(".");
 }
 
